FixedString has no single way of writing its characters. The comment at the top says that every write goes through appendGuarded, but substrCount fills its result by hand. It copies the whole text first, so the result still holds characters of the source behind its terminator. The struct is copied as a whole value, so those leftovers travel with it. Please give the appends and substrings one common way of placing characters, and let substrings carry zero bytes behind their terminator. Share the duplicated formatting steps too. Texts, refusals and reports must stay as they are.

The comment at the top of the file promises that every write goes through appendGuarded, and the code does not keep that promise. substrCount copies the whole source text into its result with strCopyBounded, overwrites the front in a loop, and then writes a terminator at count. appendGuarded measures the source and the room, then hands both texts to strAppendBounded. So there are two unrelated ways of placing characters in the same 128-byte array, and the documentation describes only one of them.

The substring path has a concrete side effect. For "hello" with index 1 and count 3, the result first receives all of "hello". The loop then writes 'e', 'l', 'l' over positions 0 to 2, and the terminator lands on position 3. The text reads "ell", which is right, but position 4 still holds the 'o' of the source. If the index is 5 and the count 2, rest is 0, so count becomes 0. The result is then a terminator followed by "ello", although it should be an empty text.

Nothing that reads the result up to its terminator notices this. Still, FixedString is a trivially copyable value struct, and fromFormat already copies one as sizeof result bytes. Two values with the same text can therefore differ in their bytes, depending on how they were made. Anything that compares or hashes the raw struct would see a difference that the text does not have. I know of no caller that does so, and whether one exists still has to be checked, but the leftovers serve no purpose in any case.

The common operation is small: put a span of known length at a known position and terminate it. I make that a file-local function, writeSpan, built on std::memcpy. It does no checking, because its two callers have already established that the span fits, and its comment states that condition. It has to stay local, since a member would need a declaration in the header, and nobody outside has a reason to call an unchecked write.

For substrCount the new body is a single call. FixedString result starts cleared by its default constructor, and writeSpan copies count characters from text + index to position 0. With "hello", 1 and 3 the array now holds 'e', 'l', 'l', and everything behind them is zero. With index 5 and count 2 nothing is copied, a terminator is written at position 0, and the whole array is zero. I considered routing this through appendGuarded as well, but that function needs a terminated source and a call context for its report. A span cut from the middle of a text is not terminated, and a substring can never overflow, so it has nothing to report.

In appendGuarded the decision must stay exactly as it is. I keep strRoom and the signed comparison, and only store both measurements in count and room. The signed type matters: strRoom computes capacity minus length minus one, and a negative value must still lead to a refusal, even for an empty source. When the check passes, room is at least count and therefore not negative, so the conversion to std::size_t is safe. The end of the current text is then kCapacity - 1 - room, and there is no need to search for it again.

The boundary works out as before. With 120 characters in the text, strRoom gives 7. A source of 7 characters passes, is copied to position 120, and its terminator goes to position 127, the last byte. A source of 8 characters is greater than 7, so it is reported and the text stays untouched. The report still runs before any write and quotes the same two texts.

Knowing the length up front also settles the case where a text is appended to itself, for instance through the pointer that readPtr returns. The contract of strAppendBounded says nothing about overlapping arguments, so I would not rely on it there. With the new code, "ab" appended to itself has count 2 and room 125, so two characters are copied from position 0 to position 2, and the result is "abab". A source inside the text ends where the destination begins, so the two spans do not overlap and memcpy is allowed.

The two format members repeat the same steps: build a VMFormatBuffer from slot 1, start its arguments at slot 2, format, and append under the guard. I move these steps into a local appendFormatted that takes the target by reference. appendFormat passes *this, and fromFormat passes its local result. fromFormat must keep that local and store it last, because an argument could point into the caller's storage, and because formatting and its report must happen even without storage. I could pass the buffer's own length along and save one strlen, but that would need a second guarded entry for very little gain.

Tests should pin down the bytes as well as the text. For substrCount I would check that all bytes from the terminator to the end are zero, with a short middle piece, an empty result and the full text. For append, the useful cases are an exact fit at 127 characters, one character too many, an empty source and a text appended to itself. For the format members, one case that fits and one that overflows are enough, and fromFormat should also run once with null storage.

@@ -1,10 +1,12 @@
 /*
- * Implements FixedString's operations over its 128-byte text array. Every write goes through
- * appendGuarded, which measures the incoming text against the room strRoom reports and either
- * appends it whole or reports at kMessageError and leaves the text unchanged. The constructor,
- * append, appendFormat and fromFormat all funnel into it. The queries hand the array to the
- * CString and TextSearch helpers. The two format entry points first run a VMFormatBuffer over the
- * call context's slots and then append its text.
+ * Implements FixedString's operations over its 128-byte text array. The characters of a text are
+ * placed by writeSpan, which copies a span of known length and terminates it. appendGuarded stands
+ * in front of it: it measures the incoming text against the room strRoom reports and either appends
+ * it whole or reports at kMessageError and leaves the text unchanged. The constructor, append,
+ * appendFormat and fromFormat all funnel into appendGuarded; substrCount, whose span always fits,
+ * calls writeSpan directly. The queries hand the array to the CString and TextSearch helpers. The
+ * two format entry points share appendFormatted, which runs a VMFormatBuffer over the call
+ * context's slots and then appends its text.
  */
 #include "talavm/FixedString.h"
 
@@ -19,19 +21,43 @@
 
 namespace talavm {
 
+namespace {
+
+// Puts `count` characters of `source` at text[at] and the terminator behind them. The caller has
+// made sure that at + count is below the capacity and that the two spans do not overlap.
+void writeSpan(char* text, std::size_t at, const char* source, std::size_t count) {
+  std::memcpy(text + at, source, count);
+  text[at + count] = '\0';
+}
+
+// The format string is in slot 1 and its arguments start at slot 2. The formatted text takes the
+// guarded append, so an overlong result is reported and leaves `target` unchanged.
+void appendFormatted(FixedString& target, VMCallContext* context) {
+  VMFormatBuffer buffer(context->argString(1));
+  buffer.argumentSlot = 2;
+  buffer.format(context);
+  target.appendGuarded(buffer.text, context);
+}
+
+}  // namespace
+
 FixedString::FixedString(const char* source, VMCallContext* context) : text{} { appendGuarded(source, context); }
 
 bool FixedString::appendGuarded(const char* source, VMCallContext* context) {
   source = textOrEmpty(source);
   // The whole source is measured before anything is copied, so an overlong text is refused
   // entirely rather than cut. The report quotes both the current text and the refused one.
-  if (static_cast<std::int64_t>(std::strlen(source)) > strRoom(text, kCapacity)) {
+  const std::size_t count = std::strlen(source);
+  const std::int64_t room = strRoom(text, kCapacity);
+  if (static_cast<std::int64_t>(count) > room) {
     reportError(kMessageError,
                 formatMessage("Tala.FixedString: Over string length \"%s\" <- \"%s\"", text, source).c_str(),
                 context->messageContext());
     return false;
   }
-  strAppendBounded(text, source, kCapacity);
+  // The room is not negative here, and the current text ends where it begins. A source that lies
+  // inside this text ends at the same place, so the copied spans do not overlap.
+  writeSpan(text, kCapacity - 1 - static_cast<std::size_t>(room), source, count);
   return true;
 }
 
@@ -60,31 +86,19 @@
   const std::int32_t rest = size - index;
   if (count < 0 || count > rest) count = rest;
   FixedString result;
-  // The whole text is copied first; the loop then overwrites the front with the chosen characters,
-  // and the terminator written at count ends the result there.
-  strCopyBounded(result.text, text, kCapacity);
-  for (std::int32_t i = 0; i < count; ++i) result.text[i] = text[index + i];
-  result.text[count] = '\0';
+  // Only the chosen characters go into the cleared result, so the bytes behind its terminator are
+  // zero and carry nothing over from this text.
+  writeSpan(result.text, 0, text + index, static_cast<std::size_t>(count));
   return result;
 }
 
-// The format string is in slot 1 and its arguments start at slot 2. The formatted text then takes
-// the guarded append, so an overlong result is reported and leaves `this` unchanged.
-void FixedString::appendFormat(VMCallContext* context) {
-  VMFormatBuffer buffer(context->argString(1));
-  buffer.argumentSlot = 2;
-  buffer.format(context);
-  appendGuarded(buffer.text, context);
-}
+void FixedString::appendFormat(VMCallContext* context) { appendFormatted(*this, context); }
 
 // Builds the value in a local and copies it into the caller's slot 0 storage. With no result
 // storage, formatting and any overflow report still happen, but nothing is written.
 void FixedString::fromFormat(VMCallContext* context) {
-  VMFormatBuffer buffer(context->argString(1));
-  buffer.argumentSlot = 2;
-  buffer.format(context);
   FixedString result;
-  result.appendGuarded(buffer.text, context);
+  appendFormatted(result, context);
   if (void* storage = context->resultStorage()) std::memcpy(storage, &result, sizeof result);
 }
 
